The unfinished-journal tests promise more than they check. They say that a live writer's write survives, but each of those writers only rolls back and nobody looks at the result. The test that swaps a folder's link never confirms that the swap happened, and the test that plants things at the journal's name ignores what the removal reports. No test tries the journal that a really killed program leaves. Please make these tests verify the writes, the swaps and the reported result, and cover a second program killed in the middle of its write.

These tests are about one decision: whether DaoRemoveUnfinishedJournal may remove the journal it finds beside a database. A wrong removal destroys the rollback data of a write that is still under way. The tests therefore have to show both that the journal stays and that the write it belongs to still works afterwards. At present they show only the first half.

In the test with a writer on another connection, the journal bytes are compared with j. After that, w runs ROLLBACK, the return code of sqlite3_exec is dropped, and w is closed. If the removal had damaged the writer in a way that leaves the journal's bytes alone, the test would still pass. The link-swap test ends with the same two unchecked calls.

The second-program test has the same gap in another form. Its python script deletes the rows, prints a word, waits for a line and then executes ROLLBACK. The test waits for the process but never looks at its exit code. The result of waitForReadyRead is ignored too, so a script that fails to start is noticed only indirectly, through later checks that talk about journals.

A commit is a much better probe than a rollback. To commit, the engine has to finish its journal, take the stronger lock and write the database, so the whole path that the removal could disturb is exercised. The outcome is also easy to observe. After a rollback, a table of two rows still has two rows, which is also what a lost write would leave. After a commit of the delete it has 0 rows, and nothing but the surviving write explains that number.

I therefore want a small rowCount helper that opens the file with a fresh read-only connection and returns the count, or -1 when anything on the way fails. With -1 as the failure value, an unreadable file can never pass for an empty table. I use sqlite3 directly instead of DaoDatabase, because the live-writer tests already do so. The count then does not depend on the database layer, with its lock file and its own handling of journals.

Two tests hold an sqlite3 connection in this process, so they can share commitAndCheck. It commits, reports the engine's message if that fails, closes the connection and expects 0 rows. The order matters: the count is taken only after the writer has closed, so no second handle touches the file while the writer still holds its locks.

The next weakness is the hook. OpenHook replaces the engine's open call and is meant to run a callback at the moment the database file is opened. Nothing tells the test whether that moment came. In the link-swap test this matters a great deal. Suppose the path given to the hook did not match the one the engine uses. The link would then still lead to folder A, the removal would return true, the journal in A would be gone and the one in B untouched. Every present check would pass, although no swap had taken place.

A ran() member on the hook answers this. The callback is dropped before it runs, so an empty g_onOpen while the hook is alive means that it has been called. That needs no extra flag. The question has to be asked inside the hook's scope, and both places that ask it do so before the closing brace. In the mismatch example above, ran() returns false and the test fails with a message that says the link was never swapped.

In the test that plants things between look and lock, the call to DaoRemoveUnfinishedJournal stands alone and its result is thrown away. The header says that the function tells whether the journal went, and in these cases it must not go. For a planted named pipe, a function that wrongly returned true while leaving the pipe in place would pass today. With EXPECT_FALSE around the call, it fails. I add the ran() check there as well, so that a missed plant is named as such and does not show up as a confusing failure in the case's own check.

The remaining gap is the real thing. A journal whose header is not finished is exactly what a program killed in the middle of its write leaves, but the journals expected to go are made of invented bytes. A real one probably carries other header fields behind its zeroed start. A test with a truly killed writer pins down that the function recognises what the engine writes, and not merely what the tests imagine.

For that I need the python writer twice, so its start and its end move into a SecondWriter struct. begin() starts the script and returns true only when the word "written" arrives, which means the delete has been executed. commit() sends the line, closes the input and returns true only for a normal exit with code 0. A python exception at COMMIT gives a different exit code and is caught there. The script itself stays as it is, apart from COMMIT in place of ROLLBACK.

The new test first calls the function while the program is alive and expects false, then kills it and waits for it to end. Waiting is essential, because the system releases the program's locks only when the process is gone. Next it asserts that a journal is there and that its first byte is zero, so the case really is the unfinished one. Then it expects true, no journal, and 2 rows, since the delete never reached the database.

I considered building the killed case from a forked child inside the test program, but forking a process that has Qt and the engine loaded is fragile, and the script is already relied on here. I also considered letting the killed case go through DaoFinishKilledWrites. That would test the start's look over a whole folder as well, and a failure would say less about which part is wrong. Calling the function directly keeps the case narrow.

Nothing in the program changes, and no present check is loosened. The comparisons of journal bytes all stay where they are and run before the writers commit, which is necessary because a commit removes the journal. The expectations rest on what DaoHotJournal.h promises: a journal stays while somebody else holds the write lock, and one left by a killed write goes once nobody does. The test names stay too, since filters may probably refer to them.

@@ -44,6 +44,61 @@
     return ::lstat(QFile::encodeName(p).constData(), &st) == 0;
 }
 
+// The rows of the table as the file's next reader finds them; -1 when they
+// cannot be read.
+int rowCount(const QString &db)
+{
+    sqlite3 *c = nullptr;
+    sqlite3_stmt *s = nullptr;
+    int n = -1;
+    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(c, "SELECT COUNT(*) FROM Rows", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        n = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(c);
+    return n;
+}
+
+// Ends a live writer that deleted every row of db: its write must still go
+// through whole.
+void commitAndCheck(sqlite3 *w, const QString &db)
+{
+    EXPECT_EQ(sqlite3_exec(w, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(w);
+    sqlite3_close(w);
+    EXPECT_EQ(rowCount(db), 0) << "the live writer's write was lost";
+}
+
+// A second program that deletes every row of a database and stays in the
+// middle of that write until it is told to commit, or killed.
+struct SecondWriter {
+    QProcess process;
+
+    // Whether the write is under way.
+    bool begin(const QString &db)
+    {
+        process.start(QStringLiteral("python3"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("import sqlite3,sys\n"
+                                      "c=sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                                      "c.execute('BEGIN IMMEDIATE')\n"
+                                      "c.execute('DELETE FROM Rows')\n"
+                                      "print('written', flush=True)\n"
+                                      "sys.stdin.readline()\n"
+                                      "c.execute('COMMIT')\n"),
+                       db});
+        return process.waitForReadyRead(30000) && process.readLine().trimmed() == "written";
+    }
+    // Whether the program committed and ended well.
+    bool commit()
+    {
+        process.write("\n");
+        process.closeWriteChannel();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+};
+
 // A hook at the engine's open of the database file itself: runs once, at
 // the first open of path (after DaoRemoveUnfinishedJournal's own look).
 using OpenCall = int (*)(const char *, int, int);
@@ -71,6 +126,8 @@
         g_onOpen = std::move(f);
         vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(hookedOpen));
     }
+    // Whether the engine's open came (the callback is dropped as it runs).
+    bool ran() const { return !g_onOpen; }
     ~OpenHook()
     {
         sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
@@ -118,8 +175,7 @@
     ASSERT_EQ(j.at(0), '\0');
     EXPECT_FALSE(DaoRemoveUnfinishedJournal(db));
     EXPECT_EQ(ReadFileBytes(db + QStringLiteral("-journal")), j);
-    sqlite3_exec(w, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(w);
+    commitAndCheck(w, db);
 }
 
 // Something put at the journal's name (or a log beside the file) between
@@ -198,7 +254,8 @@
         {
             PipeWatchdog watchdog({db + QStringLiteral("-journal")});
             OpenHook hook(db, [&] { c.plant(db, victim); });
-            DaoRemoveUnfinishedJournal(db);
+            EXPECT_FALSE(DaoRemoveUnfinishedJournal(db));
+            EXPECT_TRUE(hook.ran()) << "nothing was planted";
         }
         c.check(db, victim);
         EXPECT_EQ(ReadFileBytes(db), dbBytes);
@@ -214,21 +271,11 @@
     const QString db = dir.file(QStringLiteral("a.mno"));
     makeDb(db);
     WriteFileBytes(db + QStringLiteral("-journal"), kUnfinished);
-    QProcess writer;
+    SecondWriter writer;
     QByteArray journalThen;
     {
         OpenHook hook(db, [&] {
-            writer.start(QStringLiteral("python3"),
-                         {QStringLiteral("-c"),
-                          QStringLiteral("import sqlite3,sys\n"
-                                         "c=sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                         "c.execute('BEGIN IMMEDIATE')\n"
-                                         "c.execute('DELETE FROM Rows')\n"
-                                         "print('written', flush=True)\n"
-                                         "sys.stdin.readline()\n"
-                                         "c.execute('ROLLBACK')\n"),
-                          db});
-            writer.waitForReadyRead(30000);
+            EXPECT_TRUE(writer.begin(db)) << "the second program did not write";
             journalThen = ReadFileBytes(db + QStringLiteral("-journal"));
         });
         EXPECT_FALSE(DaoRemoveUnfinishedJournal(db));
@@ -236,9 +283,29 @@
     ASSERT_FALSE(journalThen.isEmpty());
     EXPECT_EQ(journalThen.at(0), '\0');
     EXPECT_EQ(ReadFileBytes(db + QStringLiteral("-journal")), journalThen) << "the live writer's journal was touched";
-    writer.write("\n");
-    writer.closeWriteChannel();
-    writer.waitForFinished(30000);
+    EXPECT_TRUE(writer.commit()) << "the second program could not commit";
+    EXPECT_EQ(rowCount(db), 0) << "the second program's write was lost";
+}
+
+// A second program killed in the middle of its write: the journal the
+// engine itself left stays while the program lives and goes once it is
+// gone, and the file holds the rows it held before.
+TEST(DaoUnfinishedJournal, SecondProgramKilledInTheMiddleOfItsWrite)
+{
+    TestDir dir;
+    const QString db = dir.file(QStringLiteral("a.mno"));
+    makeDb(db);
+    SecondWriter writer;
+    ASSERT_TRUE(writer.begin(db)) << "the second program did not write";
+    EXPECT_FALSE(DaoRemoveUnfinishedJournal(db));
+    writer.process.kill();
+    ASSERT_TRUE(writer.process.waitForFinished(30000));
+    const QByteArray j = ReadFileBytes(db + QStringLiteral("-journal"));
+    ASSERT_FALSE(j.isEmpty());
+    ASSERT_EQ(j.at(0), '\0');
+    EXPECT_TRUE(DaoRemoveUnfinishedJournal(db));
+    EXPECT_FALSE(exists(db + QStringLiteral("-journal")));
+    EXPECT_EQ(rowCount(db), 2);
 }
 
 // The folder's link swapped to another folder as the engine opens the file
@@ -269,11 +336,11 @@
             ASSERT_TRUE(QFile::link(b, link));
         });
         EXPECT_TRUE(DaoRemoveUnfinishedJournal(link + QStringLiteral("/a.mno")));
+        EXPECT_TRUE(hook.ran()) << "the link was never swapped";
     }
     EXPECT_FALSE(exists(a + QStringLiteral("/a.mno-journal")));
     EXPECT_EQ(ReadFileBytes(b + QStringLiteral("/a.mno-journal")), j) << "the live writer's journal was touched";
-    sqlite3_exec(w, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(w);
+    commitAndCheck(w, b + QStringLiteral("/a.mno"));
 }
 
 } // namespace unfinished_journal
